The background connection is opened once and never again. If the PostgreSQL server restarts or ends that session, or if the first attempt to open fails, every later background fetch of that fetcher fails, even when the server is back. The connection should recover. A fetch that finds it lost should run once more on a fresh connection, and a later fetch should try to open one that is still down. When it cannot be opened, the fetch should end with the driver's connection error. Fetches already cancelled must not spend time connecting.

The cause is the guard at the top of `open()`. It returns as soon as `name` is set, and `name` is set before `db.open()` is tried. A set name therefore means only that opening was attempted, not that it succeeded or that the session is still alive. `run()` calls `open()` once per job, ignores the outcome and goes on to the statement. `SqlListModel` creates its `BackgroundFetcher` with `new` and keeps it in a member, so one bad moment probably disables background fetching for the life of that model.

Take an idle list whose PostgreSQL session the server ends with SQLSTATE 57P01. Today the next job finds `name` set, its statement fails, and `retry` is false because that code is neither 9 nor 57014. The error is delivered, and the job after it meets the same dead connection. With the new lines, the first attempt fails in the same way, but `isLost()` is then true, so `retry` is true. The second attempt closes the connection, opens another and runs the statement there, so the callback gets its rows.

The loss has to be checked after the statement as well as before it. `PQstatus()` reports what libpq has noticed so far, so an idle connection usually still reads as good until something is sent over it. A check only at the start of a job would still lose the first fetch after every restart. I use the connection status instead of a list of SQLSTATEs, because a broken socket often carries no SQLSTATE at all. Repeating the work is safe because these fetches only read, and each attempt already starts from a fresh copy of `job->fetch`.

`isLost()` looks at `isOpen()` first, which covers a connection that never opened on either engine. It asks libpq only for an open one, where `postgresConnection()` gives null for SQLite, so a healthy SQLite connection is never reopened. I keep the limit of two attempts and share it between the stray interrupt and the loss. If the first attempt is interrupted and the second loses the connection, that job fails, but the next one opens the connection again.

A failed reopening needs its own result. If `run()` still ignored it, the second attempt would prepare a statement on a closed database, where Qt probably returns false without setting an error. The useful error from the first attempt would then be replaced by an empty one, and a failed fetch could pass for an empty list. So `open()` now returns a bool and fills a `QSqlError`, in the manner of `runListQuery()`, and `run()` stores that error in the job without running the statement. For example, if the server is down when the first fetch starts, the callback now sees the driver's connection error and `statements` stays at 0. The next fetch tries to connect again.

Opening can take as long as the connection timeout, which matters when someone types a search while the server is down and each keystroke replaces the previous job. Each of those queued jobs would otherwise wait for its own attempt. The `cancelled` flag is atomic, so I read it before `open()` and skip connecting when it is set. The existing check under the mutex then ends the job as cancelled. The opening itself happens without the job's mutex, so `cancel()` in the owner's thread does not wait for it.

I also put `waitForCancels()` before `open()`. A PostgreSQL cancel sent for an earlier job may still be on its way, and letting it finish first means that it cannot pick up the handle of the new connection. No further cancel can be sent for this job in between, because `running` is still false. I expect `close()` to release the old cancel handle under its lock and to clear `name`, which is what `open()` needs in order to start afresh.

A PostgreSQL test should run one fetch, end the background session with `pg_terminate_backend`, and then expect the next fetch to deliver its rows without an error. A second test should start a fetch while the database cannot be opened and expect a valid error. It should then make the database available and expect the same fetcher to succeed.

@@ -146,8 +146,8 @@
     bool delivered = false; // owner's thread only
 };
 
-// open(), close(), run() and waitForCancels() run in the worker's thread, interrupt() in the
-// owner's.
+// isLost(), open(), close(), run() and waitForCancels() run in the worker's thread, interrupt()
+// in the owner's.
 struct BackgroundFetcher::Worker
 {
     QThread thread;
@@ -167,17 +167,35 @@
     QWaitCondition cancelsSent;
     int cancelsPending = 0;
 
-    void open()
-    {
-        // A set name means opening was already tried. It happens here, not in the constructor,
-        // because a Qt SQL connection may be used only in the thread that created it.
-        if (!name.isEmpty())
-            return;
+    // True when the connection did not open, or when libpq has found its server gone. An idle
+    // connection may be dead without this telling: only a statement sent over it finds out.
+    bool isLost() const
+    {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (!db.isOpen())
+            return true;
+        PGconn *handle = db::postgresConnection(db);
+        return handle && PQstatus(handle) == CONNECTION_BAD;
+    }
+
+    // Opens the connection unless it is open and well; false (with the error) when it fails.
+    bool open(QSqlError *error)
+    {
+        // A set name means opening was already tried; a connection lost since, or never opened, is
+        // given up for a new one. It happens here, not in the constructor, because a Qt SQL
+        // connection may be used only in the thread that created it.
+        if (!name.isEmpty()) {
+            if (!isLost())
+                return true;
+            close();
+        }
         static QAtomicInteger<int> counter;
         name = source + QStringLiteral("_bg%1").arg(counter.fetchAndAddRelaxed(1) + 1);
         QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-        if (!db.open())
-            return;
+        if (!db.open()) {
+            *error = db.lastError();
+            return false;
+        }
         try {
             db::installTextOrder(db); // its statements order text as the list's own connection does
         } catch (const std::exception &) {
@@ -187,6 +205,7 @@
             sqlite = handle;
         else if (PGconn *handle = db::postgresConnection(db))
             postgres = PQgetCancel(handle);
+        return true;
     }
 
     void close()
@@ -250,16 +269,23 @@
 
     void run(const std::shared_ptr<Job> &job)
     {
-        open();
-        // A cancel may still land on a statement it was not meant for: run it again then.
+        // A cancel may still land on a statement it was not meant for, or the statement may find
+        // the connection lost: run it again then.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            waitForCancels();
+            waitForCancels(); // before open(), so that none of them reaches a new connection
+            // Connecting to a server that is down may last seconds: a cancelled job skips it.
+            QSqlError openError;
+            const bool opened = job->cancelled || open(&openError);
             {
                 QMutexLocker lock(&job->mutex);
                 // Checked and followed by `running` under one lock: cancel() either sets its flag
                 // first and the job never runs, or sees it running and interrupts it.
                 if (job->cancelled) {
                     job->fetch.error = QSqlError(QString(), QStringLiteral("cancelled"), QSqlError::UnknownError);
+                    break;
+                }
+                if (!opened) {
+                    job->fetch.error = openError;
                     break;
                 }
                 job->running = true;
@@ -272,8 +298,9 @@
             QMutexLocker lock(&job->mutex);
             job->running = false;
             // Interrupted although nobody cancelled this job: the interrupt was meant for an
-            // earlier one. The second attempt's outcome is kept whatever it is.
-            const bool retry = f.error.isValid() && wasInterrupted(f.error) && !job->cancelled;
+            // earlier one. A lost connection is opened again by the next attempt. The second
+            // attempt's outcome is kept whatever it is.
+            const bool retry = f.error.isValid() && (wasInterrupted(f.error) || isLost()) && !job->cancelled;
             if (!retry || attempt == 1) {
                 job->fetch = std::move(f);
                 break;
